loadTextureTable only works when a non-empty data prefix already ends in '/'. Given a plain folder such as "data", it joins the names into paths that do not exist, and the art is missing. Accept the folder with or without the trailing slash.

loadTextureTable joins dataPrefix directly to names such as "graphics/marble.bmp", and its comment says that a non-empty prefix needs its own trailing '/'. If the slash is left off, every joined path is wrong. loadBmp returns null silently when a file cannot be opened, so the mistake shows up only as missing textures. The sky is affected too: heldSky copies a slot that stays 0 on a first load, so skyFile is left empty and holdSky has nothing to upload later.

I want to settle the folder once, at the top of loadTextureTable, and build every path from the result. Adding the slash only inside the load lambda would be smaller, but it would miss two other uses of the prefix. One is skyFile, which is joined separately. The other is tableFolder, which textureTableFolder returns and which the match drawing code joins directly to its own file names. Storing the completed folder in tableFolder, and using it for both the lambda and skyFile, keeps these paths consistent.

With "data", the marble path today is "datagraphics/marble.bmp", and tableFolder holds "data". Afterwards the path is "data/graphics/marble.bmp", and tableFolder holds "data/". With "data/", both the path and the stored folder stay as they are. The empty prefix has to be handled separately: it means the working directory, and adding a slash would turn "graphics/marble.bmp" into "/graphics/marble.bmp", at the filesystem root.

A caller that passes a folder without the slash will notice that textureTableFolder returns it with one. That is what code joining file names to it needs. A test should load the table from the same folder with and without the slash, then check that the slots are filled and that textureTableFolder gives the same string both times. It should also check that the default empty prefix still gives an empty folder. The game's shell passes its own dataPrefix here; if it joins that prefix to other files as well, those places probably still need the slash, which has to be checked separately.

@@ -24,21 +24,31 @@
 std::string skyFile;
 unsigned int heldSky = 0;
 
+// The data folder in the form file names are joined to: "" stays the working directory, and any
+// other folder ends in '/'.
+std::string joinableFolder(const std::string& dataPrefix)
+{
+    if (dataPrefix.empty() || dataPrefix.back() == '/')
+        return dataPrefix;
+    return dataPrefix + '/';
+}
+
 }  // namespace
 
 void loadTextureTable(const std::string& dataPrefix)
 {
-    tableFolder = dataPrefix;
+    // A folder given without its trailing '/' gets one here, so every path below, and every path
+    // built from textureTableFolder, can be joined directly.
+    tableFolder = joinableFolder(dataPrefix);
     TextureTable& t = textureTable;
-    // Each path is the prefix joined directly to a name under graphics/, so a non-empty prefix
-    // needs its trailing '/'. A file that fails to load leaves its slot as it was.
-    auto load = [&](const char* fileName, unsigned int* slot) { loadTexture((dataPrefix + fileName).c_str(), slot); };
+    // A file that fails to load leaves its slot as it was.
+    auto load = [](const char* fileName, unsigned int* slot) { loadTexture((tableFolder + fileName).c_str(), slot); };
     load("graphics/marble.bmp", &t.marbleTexture);
     load("graphics/background.bmp", &t.backgroundTexture);
     heldSky = t.backgroundTexture;
     // The path is kept only when the upload worked, so holdSky never retries a file that already
     // failed here.
-    skyFile = heldSky ? dataPrefix + "graphics/background.bmp" : "";
+    skyFile = heldSky ? tableFolder + "graphics/background.bmp" : "";
     load("graphics/ground2.bmp", &t.ground2Texture);
     load("graphics/jackface.bmp", &t.jackfaceTexture);
     load("graphics/darthface.bmp", &t.darthfaceTexture);
